The hand-built searches in the first-filter tests can only be run through the whole filter, and their FWHM curve can only be flat. The measures that the rules share, such as counts near the ends of the spectrum, the continuum under a peak, the expected width and the weakness and shoulder tests, are therefore pinned only indirectly through final statuses. Let a case set a curve that varies with the channel, and let tests check these measures directly on the same hand-built searches. A wrong measure should then show up by itself. Existing cases and their expected results stay as they are.

Today Filter does two jobs in one function. It resets the stores and fills in the calibration, the curve, the region and the counts, and then it calls ApplyFirstFilter and returns the statuses. A test that wants the prepared search without the verdict has nothing to call, because the FinderRun is a local variable that disappears on return.

That matters because the filter's rules rest on a small set of shared measures declared in the finder namespace: Count, Mean, Continuum, Top, ExpectedWidth, WindowHalfWidth, BelowCurrie, FailsShoulder, and the Demote and Reject steps. If one of them goes wrong, the existing tests can only show a changed status. Whoever reads that failure then has to work out which rule fired and which measure misled it. A mistake that happens not to move a peak across a threshold would not show at all.

The second limit is the curve. A case has curveC0 and nothing else, and the setup writes FwhmCurve{0.0, 0.0, c.curveC0}, so the square-root and linear terms are always zero. The width a peak is compared with is then the same at channel 400 as at channel 1600. An error in either channel-dependent term, or a swap of the two, would pass unnoticed, although the struct keeps its fields highest order first and so makes such a swap easy.

I split the function at its natural seam. BuildSearch does the preparation and returns the run, while Filter becomes BuildSearch followed by ApplyFirstFilter and the same return of the statuses. The sequence of operations for an existing case is unchanged, so its result has no reason to move. The alternative is a second setup function for the measures, but that would duplicate the store handling and the two copies could drift apart. A flag on Case that skips the filter is also possible, but Filter would then still return only statuses, and Count and Mean need the run itself.

The curve gets curveC1 and curveC2, both 0 by default, placed after expectedC0. The position matters because the HPGe cases initialise Case by position and end with curveC0 and expectedC0. Putting the new members next to curveC0 would read better, but it would silently turn those expected offsets into slope values. The initialiser of g_FwhmCurve then takes C2, C1, C0 in that order, to match the struct.

An example shows the difference for the curve. With C0 = 1, C1 = 0.125 and C2 = 0.005, the expected width is 1 + 2.5 + 2 = 5.5 at channel 400 and 1 + 5 + 8 = 14 at channel 1600. Under the present lines the best a case can do is curveC0 = 1, which gives a width of 1 at both channels. The two channels are perfect squares with different roots, so exchanging the square-root and linear coefficients changes both answers.

For the counts I use a spectrum of 500 channels in which channel x holds x + 1, and I write 777 just past the last channel. Count must give 1 at channel 0, 500 at channel 499, and 0 at both -1 and 500. The 777 is there because the array is probably zero beyond the spectrum after a reset, so a missing upper bound would otherwise look correct. Mean over 10 to 14 is 12.5, since the upper bound is exclusive. The range -5 to 4 clamps to the first four channels and gives 2.5, and 498 to 600 gives 499.5. Ranges wholly outside take the nearest end channel, so they give 1 and 500. I leave out an empty range inside the spectrum, because the declared wording does not say which of its two neighbours is the nearest.

The window half-width is documented as a sixth of the width, rounded, from 1 to 5 channels, and at least 2 above 300 channels. A width of 5 therefore gives 1 on 256 channels and 2 on 2000, while 18 gives 3 and 60 is capped at 5 on both. A width of 2 rounds to zero and is lifted to 1 on the short spectrum. I build the search again after changing the channel count instead of only altering the run, so that the stores and the run agree.

For the continuum I choose a region whose reference is channel 600 and whose four coefficients are all non-zero: 100, 2, 0.5 and 0.25. At channel 604 the terms are 100, 8, 8 and 16, which makes 132, and at 598 they make 96, so the signs of the odd terms are covered too. The peak sits at 604 with height 40, hence a top of 172. Had I put it on the reference channel, only c0 would have counted, and a Top that ignored the centroid would have passed.

The weakness test compares the area with 3 sqrt(2.3 w B). For a width of 5 on a continuum of 100 that limit is about 101.7. Heights of 18 and 20 give areas of about 96.6 and 107.4, one on each side. The shoulder test gets a continuum with c0 = 3000 at the peak and a slope of 400 counts per channel in either direction. The peak's top is 4000. Five channels below the centroid a falling continuum is already at 5000, so the test must fire, while a rising one is at 1000 and the shoulder stays below the top. Both answers are far from the boundary, so they do not hang on rounding.

Demote and Reject deserve one short case, because they differ in what they do to a status that is not accepted. I start from accepted, doubtful and rejected peaks. Demoting all three must give 2, 2 and 0, so a rejected peak is not raised back to doubtful. Rejecting all three then gives zeros.

All the expected numbers follow from the declared meaning of each measure, and I keep the new tests in the FirstFilter suite because they use the same searches. The opening comment needs one more sentence saying that the shared measures are tried here as well. Its remark that a case may say otherwise about the curve still holds, and now covers the curve's shape as well as its level. The tests need no new include, since the measures come from the header that already supplies FinderRun and ApplyFirstFilter.

@@ -1,6 +1,7 @@
 // The first filter on hand-built searches: one flat or shaped continuum region, peaks given by
 // centroid, width and height, and counts that follow the continuum unless a case writes them.
 // Energies equal channels; the FWHM curve is a flat 5 channels unless a case says otherwise.
+// The measures that the rules share (namespace finder) are tried on the same searches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +32,15 @@
   std::function<void(double*)> counts = nullptr;  // writes the counts after the flat continuum
   double curveC0 = 5.0;
   double expectedC0 = 5.0;
+  double curveC1 = 0.0, curveC2 = 0.0;  // the curve's square-root and linear terms
 };
 
-std::vector<int> Filter(const Case& c) {
+// Puts the case's search into the stores and returns its run, not filtered yet.
+FinderRun BuildSearch(const Case& c) {
   ResetAllStores();
   g_PrimaryCalibration.SetPolynomial(CalibrationPolynomial{0.0, 1.0, 0.0, 0.0, 0.0});
   g_PrimaryChannelCount = c.channels;
-  g_FwhmCurve = FwhmCurve{0.0, 0.0, c.curveC0};
+  g_FwhmCurve = FwhmCurve{c.curveC2, c.curveC1, c.curveC0};
   g_SearchRegions[0] = c.region;
   FinderRun run;
   run.detectorClass = c.detectorClass;
@@ -53,6 +56,11 @@
   }
   for (int x = 0; x < c.channels; ++x) g_PlotPrimaryValues[x] = c.region.c0;
   if (c.counts) c.counts(g_PlotPrimaryValues);
+  return run;
+}
+
+std::vector<int> Filter(const Case& c) {
+  FinderRun run = BuildSearch(c);
   ApplyFirstFilter(run);
   return std::vector<int>(run.status, run.status + run.peakCount);
 }
@@ -62,6 +70,38 @@
   std::vector<Peak> peaks;
   for (int i = 0; i < count; ++i) peaks.push_back({700.0 + 200 * i, 5, 1000, i < flagged ? 1 : 0});
   return peaks;
+}
+
+TEST(FirstFilter, CountsAndMeansStopAtTheEndsOfTheSpectrum) {
+  Case c{"channel x holds x + 1", 1, {{250, 5}}, {}, 500};
+  c.counts = [](double* v) {
+    for (int x = 0; x < 500; ++x) v[x] = x + 1;
+    v[500] = 777;  // past the last channel: never to be read
+  };
+  const FinderRun run = BuildSearch(c);
+  EXPECT_DOUBLE_EQ(finder::Count(run, -1), 0);
+  EXPECT_DOUBLE_EQ(finder::Count(run, 0), 1);
+  EXPECT_DOUBLE_EQ(finder::Count(run, 499), 500);
+  EXPECT_DOUBLE_EQ(finder::Count(run, 500), 0);
+  EXPECT_DOUBLE_EQ(finder::Mean(run, 10, 14), 12.5);
+  EXPECT_DOUBLE_EQ(finder::Mean(run, -5, 4), 2.5);
+  EXPECT_DOUBLE_EQ(finder::Mean(run, 498, 600), 499.5);
+  EXPECT_DOUBLE_EQ(finder::Mean(run, -20, -10), 1);
+  EXPECT_DOUBLE_EQ(finder::Mean(run, 700, 710), 500);
+}
+
+TEST(FirstFilter, EdgeWindowsGrowWithTheWidth) {
+  Case c{"a short spectrum, then a long one", 1, {{100, 5}}, {}, 256};
+  FinderRun run = BuildSearch(c);
+  EXPECT_EQ(finder::WindowHalfWidth(run, 2), 1);
+  EXPECT_EQ(finder::WindowHalfWidth(run, 5), 1);
+  EXPECT_EQ(finder::WindowHalfWidth(run, 18), 3);
+  EXPECT_EQ(finder::WindowHalfWidth(run, 60), 5);
+  c.channels = 2000;
+  run = BuildSearch(c);
+  EXPECT_EQ(finder::WindowHalfWidth(run, 5), 2);
+  EXPECT_EQ(finder::WindowHalfWidth(run, 18), 3);
+  EXPECT_EQ(finder::WindowHalfWidth(run, 60), 5);
 }
 
 TEST(FirstFilter, RulesOnEachSideOfTheirThresholds) {
@@ -115,4 +155,41 @@
   }
 }
 
+TEST(FirstFilter, ContinuumTopAndWidthFollowTheirCurves) {
+  Case c{"a peak 4 channels above the reference", 1, {{604, 5, 40}}, {}};
+  c.region = SearchRegion{0, 4000, 600, 0, 100, 2, 0.5, 0.25};
+  c.curveC0 = 1.0, c.curveC1 = 0.125, c.curveC2 = 0.005;
+  BuildSearch(c);
+  EXPECT_DOUBLE_EQ(finder::Continuum(0, 598), 96);
+  EXPECT_DOUBLE_EQ(finder::Continuum(0, 604), 132);
+  EXPECT_DOUBLE_EQ(finder::Top(0), 172);
+  EXPECT_DOUBLE_EQ(finder::ExpectedWidth(400), 5.5);
+  EXPECT_DOUBLE_EQ(finder::ExpectedWidth(1600), 14);
+}
+
+TEST(FirstFilter, WeaknessAndShoulderOnEachSide) {
+  // The limit 3 sqrt(2.3 * 5 * 100) is 101.7; the areas are 96.6 and 107.4.
+  BuildSearch(Case{"weak and strong enough", 1, {{700, 5, 18}, {900, 5, 20}}, {}});
+  EXPECT_TRUE(finder::BelowCurrie(0));
+  EXPECT_FALSE(finder::BelowCurrie(1));
+
+  Case c{"a falling continuum, then a rising one", 1, {{700, 5, 1000}}, {}};
+  c.region = SearchRegion{0, 4000, 700, 0, 3000, -400, 0, 0};
+  BuildSearch(c);
+  EXPECT_TRUE(finder::FailsShoulder(0, 5));
+  c.region.c1 = 400;
+  BuildSearch(c);
+  EXPECT_FALSE(finder::FailsShoulder(0, 5));
+}
+
+TEST(FirstFilter, DemotingNeverRaisesAStatus) {
+  FinderRun run = BuildSearch(Case{"one peak of each status", 1, Spaced(3, 0), {}});
+  run.status[1] = kStatusDoubtful;
+  run.status[2] = kStatusRejected;
+  for (int i = 0; i < 3; ++i) finder::Demote(run, i);
+  EXPECT_EQ(std::vector<int>(run.status, run.status + 3), (std::vector<int>{2, 2, 0}));
+  for (int i = 0; i < 3; ++i) finder::Reject(run, i);
+  EXPECT_EQ(std::vector<int>(run.status, run.status + 3), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
